The listing benchmark times one folder size per run. If several file counts are given, only the first is used and the rest are silently ignored. One size shows whether LISTFILES meets its target, but not whether its time grows in proportion to the number of files. A listing that slows down per file would go unnoticed until someone compared separate runs by hand.

Let one run take several counts and time a folder of each size. Then show the time per file for each count beside the first count's. Runs with one count or none should print what they do now.

The benchmark reads its folder size from `argv[1]` alone, or uses 10000 when no argument is given. It fills one folder, `data/big`, and takes the median of 15 calls to `HandleRequest` and of 15 calls to `BareListing`. It then prints a single LISTFILES line. Any argument after the first is dropped without a word, so `bench_vidodu 1000 10000` quietly measures only the folder of 1000 files.

That single line answers two questions: how this size compares with the bare walk, and how far it is from the 50 ms target. It cannot answer how the cost grows. If the handler did something whose cost per file rises with the size of the folder, such as repeated searching or copying of the reply, the result at 10000 files could still be under the target while larger folders were already getting out of hand. Seeing that takes at least two sizes and a figure that can be compared between them.

The natural figure is time per file. Suppose the handler's medians were 4 ms for 1000 files and 40 ms for 10000. Both come to 4 microseconds per file, and the ratio to the first count is 1.00, which is proportional growth. If the second median were 60 ms instead, it would be 6 microseconds per file and a ratio of 1.50. The present program given those two counts would print only the line for 1000 files, and the difference would never show.

I want the same figure for the bare readdir and fstatat walk. The file system may itself become slower per entry in a big folder, and that is not the handler's fault. With both ratios on one line, a rise in both points to the folder, while a rise in the LISTFILES ratio alone points to the handler. The bare timing is already taken for every folder, so this needs no extra measurement.

I considered fitting an exponent from the logarithms of the times and sizes, but it is harder to read and breaks when two counts are equal, because the logarithm of their ratio is zero. A ratio of per-file times has no such case. The divisor is the number of files, and each count is still raised to at least 1. A small struct, `Listing`, holds the count and the two per-file times, and `PrintGrowth` compares each entry with the first.

The arguments become a vector of counts. Each one goes through the same `std::max(1, std::atoi(...))` as today, so a word like `abc` still reads as 0 and becomes 1. When there are no arguments, the vector receives 10000. I keep the counts in the order given and do not sort them, because the first count is the reference and the person running the benchmark should be able to choose it.

Creating the files has to happen once per size, so that loop moves into a helper, `FillFolder`, which takes the folder and the count. It keeps the Japanese names and the nine bytes of content, and it returns false where the present loop returns 1 from `main`. The caller turns that false into the same exit code. A failed write leaves the temporary folder behind today, and that stays so; cleaning up after a failure is a separate matter, and I prefer not to mix it in here.

Each size gets its own folder, named `data/big` followed by the count. I could instead grow one folder from size to size, but that would force the counts into ascending order and would make a later result depend on how the folder had grown. Separate folders keep each measurement independent of the order. The cost is more temporary files, which is acceptable for a benchmark whose sizes are chosen by hand.

Repeated counts deserve a check, since `1000 1000` is a reasonable way to see how noisy the machine is. Both entries then use the same folder. The second fill opens the same names with `O_CREAT` and writes the same nine bytes from the start of each file, so the folder still holds exactly 1000 files and the second line is as valid as the first. The ratio on the second entry then shows the noise directly.

The request itself barely changes. Method, content type and address are set once, and only the body depends on the folder, so the body is rebuilt for each size with the matching path. The boundary string in it must stay identical to the one in the content type, so I carry it over unchanged. `HandleRequest` takes both the configuration and the request by const reference, so using the same objects for several sizes is safe.

Some details in the timing must survive the move into a loop. The line count of the reply stays next to the file count, because it is the check that the listing is whole. That check matters more now: a refused request would answer `NG` with no newline, which shows as 0 lines and makes that size's timing meaningless. The volatile sink has to be declared before the loop, because the password timing further down probably writes to it as well.

The existing LISTFILES line keeps its format, including the comparison with 50 ms, and appears once per size as soon as that size is done. The target is stated for 10,000 files, so its ratio says little for other sizes, but the same holds today for any single count. The growth lines come after all the LISTFILES lines and only when there is more than one count. With a single entry the ratio would always be 1.00, and leaving it out keeps the output for one count or none as it is now.

There is no sensible automatic assertion on the timings, since they depend on the machine. What is worth checking by hand is the shape of the output. No argument should give one LISTFILES line for 10000 files and no growth lines. `1000 10000` should give two LISTFILES lines whose line counts fit their sizes, followed by two growth lines, the first with both ratios at 1.00. `abc` should give one line for a folder of 1 file. The usage comment at the top also has to say that several counts are accepted, because that is where someone will look for it.

@@ -1,7 +1,8 @@
 // Timings of vidodu.cgi's handler: LISTFILES over a folder of 10,000 files against a bare
 // readdir + fstatat of the same folder and against the 50 ms target, and one argon2id
 // password verification at the parameters --hash-password uses (target near 10 ms).
-//   bench_vidodu [FILES, default 10000]
+//   bench_vidodu [FILES..., default 10000]
+// Several counts time one folder each; their times per file are then compared with the first's.
 
 #include "server/auth.h"
 #include "server/handler.h"
@@ -22,6 +23,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one folder size gave: the median times divided by the files, in microseconds.
+struct Listing {
+    int files;
+    double handlerUs, bareUs;
+};
 
 // The median of `runs` timings in milliseconds.
 double MedianMs(int runs, const std::function<void()> &work)
@@ -48,6 +55,21 @@
     return body + "--" + boundary + "--";
 }
 
+// Makes the folder and writes `files` small files into it. False when one cannot be written.
+bool FillFolder(const std::string &folder, int files)
+{
+    std::filesystem::create_directories(folder);
+    for (int i = 0; i < files; ++i) {
+        // Japanese names, as a real folder would hold: "文書NNNNN.txt".
+        const std::string name = folder + "/\xe6\x96\x87\xe6\x9b\xb8" + std::to_string(10000 + i) + ".txt";
+        const int fd = open(name.c_str(), O_WRONLY | O_CREAT, 0644);
+        if (fd < 0 || write(fd, "content\r\n", 9) != 9)
+            return false;
+        close(fd);
+    }
+    return true;
+}
+
 std::size_t BareListing(const std::string &folder)
 {
     // Entries whose names start with '.' are skipped. Each size comes from fstatat relative to the
@@ -63,25 +85,31 @@
     return bytes;
 }
 
+// Each folder's times per file, with their ratios to the first folder's. A ratio near 1 means
+// that the time grows in proportion to the number of files.
+void PrintGrowth(const std::vector<Listing> &listings)
+{
+    const Listing &first = listings.front();
+    for (const Listing &listing : listings)
+        std::printf("%d files: LISTFILES %.3f us per file (ratio %.2f), bare %.3f us per file (ratio %.2f)\n",
+            listing.files, listing.handlerUs, listing.handlerUs / first.handlerUs, listing.bareUs,
+            listing.bareUs / first.bareUs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // A count that is not a number reads as 0 and is raised to 1.
-    const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    // Each argument is one folder size. A count that is not a number reads as 0 and is raised to 1.
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i)
+        counts.push_back(std::max(1, std::atoi(argv[i])));
+    if (counts.empty())
+        counts.push_back(10000);
     char pattern[] = "/tmp/bench_vidodu.XXXXXX";
     if (!mkdtemp(pattern))
         return 1;
     const std::string root = pattern;
-    std::filesystem::create_directories(root + "/data/big");
-    for (int i = 0; i < files; ++i) {
-        // Japanese names, as a real folder would hold: "文書NNNNN.txt".
-        const std::string name = root + "/data/big/\xe6\x96\x87\xe6\x9b\xb8" + std::to_string(10000 + i) + ".txt";
-        const int fd = open(name.c_str(), O_WRONLY | O_CREAT, 0644);
-        if (fd < 0 || write(fd, "content\r\n", 9) != 9)
-            return 1;
-        close(fd);
-    }
 
     vidodu::Config config;
     config.valid = true;
@@ -92,21 +120,31 @@
     request.method = "POST";
     request.contentType = "multipart/form-data; boundary====261205074201===Ab3dE5fG7hJ9kL1--------------------";
     request.remoteAddress = "127.0.0.1";
-    request.body = Body("===261205074201===Ab3dE5fG7hJ9kL1--------------------",
-        { { "command", "LISTFILES" }, { "pass", "" }, { "path", "data/big" } });
-    std::size_t lines = 0;
-    const double handler = MedianMs(15, [&] {
-        const std::string reply = vidodu::HandleRequest(config, request).body;
-        // The reply's line count is printed beside the file count, as a check that the listing is
-        // whole.
-        lines = static_cast<std::size_t>(std::count(reply.begin(), reply.end(), '\n'));
-    });
     // The volatile sink takes each result, so the timed work is kept.
     volatile std::size_t sink = 0;
-    const double bare = MedianMs(15, [&] { sink = BareListing(root + "/data/big"); });
-    std::printf("LISTFILES of %d files: %zu lines, %.2f ms (bare readdir+fstatat %.2f ms, ratio %.2f; "
-                "target 50 ms, ratio %.2f)\n",
-        files, lines, handler, bare, handler / bare, handler / 50.0);
+    std::vector<Listing> listings;
+    for (const int files : counts) {
+        const std::string path = "data/big" + std::to_string(files);
+        const std::string folder = root + "/" + path;
+        if (!FillFolder(folder, files))
+            return 1;
+        request.body = Body("===261205074201===Ab3dE5fG7hJ9kL1--------------------",
+            { { "command", "LISTFILES" }, { "pass", "" }, { "path", path } });
+        std::size_t lines = 0;
+        const double handler = MedianMs(15, [&] {
+            const std::string reply = vidodu::HandleRequest(config, request).body;
+            // The reply's line count is printed beside the file count, as a check that the listing
+            // is whole.
+            lines = static_cast<std::size_t>(std::count(reply.begin(), reply.end(), '\n'));
+        });
+        const double bare = MedianMs(15, [&] { sink = BareListing(folder); });
+        std::printf("LISTFILES of %d files: %zu lines, %.2f ms (bare readdir+fstatat %.2f ms, ratio %.2f; "
+                    "target 50 ms, ratio %.2f)\n",
+            files, lines, handler, bare, handler / bare, handler / 50.0);
+        listings.push_back({ files, handler * 1000.0 / files, bare * 1000.0 / files });
+    }
+    if (listings.size() > 1)
+        PrintGrowth(listings);
 
     const auto hash = vidodu::HashPassword("correct horse");
     if (!hash)
